The dialog label tests claim more than they check. The report preview and the dialog for adding a folder are never walked, so a label there could show a stray "&" unnoticed. The check that judges the labels has no test of its own, so if it stopped finding faults, the suite would still pass. Without a printer, the focus test skips the printer's field, although its comment says no key reaches it. Please cover both dialogs, the preview with and without a printer, prove the label check against what Alt keys really do, and verify the comment's claim.

The tests collect label faults by running a command, catching the modal dialog it opens, and appending what labelFaults says of that dialog to faults_. An empty faults_ then counts as success. That makes two things essential: every dialog that matters must actually be reached, and labelFaults must really speak up when a label is wrong. Neither is fully secured at the moment.

The first gap is coverage. The case table has a row for adding wallpapers through actionAddWallpapers, but none for actionAddFolder, which the main window offers as a separate command with its own folder dialog. That row costs one line, because the existing walk already knows how to cancel whatever dialog comes up. Cancelling also means that no folder is read and the list stays as the later rows expect it.

The report preview is harder, because no single command opens it directly. Print Image opens the setup dialog, and the preview only comes once that is confirmed with the preview as destination. The present walk catches the first modal QDialog it sees, because it asks whenModal for QDialog. With actionPrintImage it therefore always stops at the setup dialog and rejects it, and the preview never exists.

I make walk a template over the dialog class, with QDialog as the default. The rows in the table keep calling it as they do now, and whenModal<D> ignores modal windows of any other class. Since whenModal polls and stops only after it has found a window of its type, a walk for ReportPreviewDialog simply waits while the setup dialog is up.

walkPreview then needs a second driver, for ReportSetupDialog, that clicks previewButton and accepts. I click the button explicitly instead of relying on the destination the dialog opens on: with no printer installed the dialog opens on the file, and it can also restore an earlier choice from the store. The driver checks that the button is really checked before accepting, so a preview that is not offered gives a readable failure.

Both drivers are held in local variables for the duration of the command, which is what whenModal asks of its callers. If the preview never comes up, the command returns, the title stays empty, and the expectation prints "no preview came". I walk the preview twice, once with printers_ true and once with it false, because its Print button is disabled when there is no printer and the window could be put together differently in that case.

An alternative is to construct ReportPreviewDialog directly, the way the status window is built a few lines further down. That needs a ReportDocument filled with a plausible page by hand, and it tests a window that no command opened. Going through the setup dialog uses the real layout of the selected image and also feeds any error into errors_, which is checked right after the new loop. I prefer that road even though it takes two drivers.

The second gap is the check itself. If labelFaults skipped every label by mistake, all walks would stay green. I give it a test with a small window titled Sample, a start field that holds the focus, a destination field, a plain widget that takes no focus, and a line edit in another dialog that is never shown. One label at a time is created in the window and judged, so each expected line belongs to exactly one label.

Comparing against expected texts alone would only restate the implementation. So each row also presses Alt+N and says whether the focus moves. For "&Name:" with the destination field as its buddy, the fault text is empty and the focus goes from start to field. For the same text without a buddy, the line is Sample: "&Name:" shows its '&': the label has no buddy, and start keeps the focus. That ties the verdict to the behaviour of Qt, which is what a user meets.

The remaining rows are the edges. A buddy with no focus policy and a buddy in another window each get their own fault, and in both the focus stays put. A doubled ampersand in "I&&N:" is an escaped character, so with a buddy it is no fault but also moves nothing, while without a buddy it is a fault because QLabel then shows the text as it is. Rich text with "&amp;" is clean without a buddy, since there the entity is meant to show.

Two details matter for that test. The label is created after the window is shown, so it has to be shown itself, because Qt does not deliver a shortcut to a hidden widget. The window also has to be active, so I activate it and wait for that before the first row. The start field is asserted to hold the focus before every key press; otherwise a row that expects no movement could fail merely because nothing had the focus at all.

The third gap is in the focus test. When a destination is disabled, the loop checks only that printers is false and continues. The comment above it says that the printer's fields stay disabled and that no key reaches them, but no key is pressed there. With printers false, a field left enabled by mistake passes today. It would also pass if it were the file destination that had become disabled, because nothing says which button may be skipped.

In that branch I now require the skipped destination to be printerButton and the field to be disabled. Then I put the focus on fileButton, press the field's own Alt key and expect fileButton to keep the focus. I choose a fixed starting point so that the outcome does not depend on where an earlier row left the focus. With a printer installed the branch still fails at its first expectation, as it does now, and the normal path below it is untouched.

What I cannot settle by reasoning alone is that the preview is run modally and that the preview destination stays enabled without a printer. The first very probably holds, because the preview window refers to a document owned by its caller. The second follows from its Print button having a disabled state for exactly that situation. Both should still be confirmed by running the suite. The program itself needs no change for any of this, and no existing expectation is weakened.

@@ -57,12 +57,13 @@
     temp_.reset();
   }
 
-  // Runs command, walks the labels of the modal dialog it opens and closes that with answer
-  // (Cancel when none). The dialog's title, or nothing when none came.
+  // Runs command, walks the labels of the first modal dialog of class D it opens and closes that
+  // with answer (Cancel when none). The dialog's title, or nothing when none came.
+  template <class D = QDialog>
   QString walk(const std::function<void()>& command,
                const std::function<void(QDialog*)>& answer = {}) {
     QString title;
-    auto driver = whenModal<QDialog>([&](QDialog* dialog) {
+    auto driver = whenModal<D>([&](D* dialog) {
       title = dialog->windowTitle();
       faults_ << labelFaults(dialog);
       if (answer) {
@@ -76,11 +77,73 @@
     return title;
   }
 
+  // The same for the report's preview: command opens the setup dialog, which is confirmed with
+  // the preview as the destination.
+  QString walkPreview(const std::function<void()>& command) {
+    auto setup = whenModal<ReportSetupDialog>([](ReportSetupDialog* dialog) {
+      dialog->previewButton->click();
+      EXPECT_TRUE(dialog->previewButton->isChecked());
+      dialog->accept();
+    });
+    return walk<ReportPreviewDialog>(command);
+  }
+
   std::unique_ptr<PrivateTempDir> temp_;
   bool printers_ = true;
   PrinterCheck oldCheck_;
   QStringList faults_;
 };
+
+// The check itself, on one label at a time: what it says of the label beside what the label's
+// key does to the focus.
+TEST_F(DialogLabelsTest, LabelFaultsAgreeWithWhatTheMnemonicDoes) {
+  QDialog window;
+  window.setWindowTitle(QStringLiteral("Sample"));
+  QLineEdit start(&window);
+  QLineEdit field(&window);
+  QWidget idle(&window);  // takes no focus
+  QDialog other;          // never shown
+  QLineEdit otherField(&other);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  const char* const noBuddy = " shows its '&': the label has no buddy";
+  struct Case {
+    const char* what;
+    const char* text;
+    QWidget* buddy;
+    const char* fault;  // what the line says after the label's text; empty for no line
+    bool moves;         // whether Alt+N moves the focus to field
+  } const cases[] = {
+      {"mnemonic and field", "&Name:", &field, "", true},
+      {"mnemonic without a buddy", "&Name:", nullptr, noBuddy, false},
+      {"buddy without focus", "&Name:", &idle, ": the buddy takes no focus", false},
+      {"buddy in another window", "&Name:", &otherField, ": the buddy is elsewhere", false},
+      {"no mnemonic", "Name:", nullptr, "", false},
+      {"escaped ampersand", "I&&N:", &field, "", false},
+      {"escaped ampersand without a buddy", "I&&N:", nullptr, noBuddy, false},
+      {"rich text", "<b>I &amp; N</b>", nullptr, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString text = QString::fromLatin1(c.text);
+    QLabel label(text, &window);
+    label.setBuddy(c.buddy);
+    label.show();
+
+    QString expected;
+    if (*c.fault)
+      expected = QStringLiteral("Sample: \"") + text + u'"' + QString::fromLatin1(c.fault);
+    EXPECT_EQ(labelFaults(&window).join(u'\n').toStdString(), expected.toStdString());
+
+    start.setFocus();
+    ASSERT_TRUE(start.hasFocus());
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(field.hasFocus(), c.moves);
+    EXPECT_EQ(start.hasFocus(), !c.moves);
+  }
+}
 
 TEST_F(DialogLabelsTest, EveryLabelWithAMnemonicInTheProgramsDialogsHasABuddy) {
   addItems({makeImage("a.png", 40, 30)});
@@ -106,6 +169,7 @@
       {"report setup without a printer", trigger("actionPrintImage"), {}, false},
       {"options", trigger("actionOptions"), {}, true},
       {"add", trigger("actionAddWallpapers"), {}, true},
+      {"add folder", trigger("actionAddFolder"), {}, true},
       {"about", trigger("actionAbout"), {}, true},
       {"save list", trigger("actionSaveList"), name, true},
       {"rename list", trigger("actionRenameList"), {}, true},
@@ -115,6 +179,12 @@
     SCOPED_TRACE(c.what);
     printers_ = c.printers;
     EXPECT_FALSE(walk(c.command, c.answer).isEmpty()) << "no dialog came";
+  }
+  // The report's preview, behind the setup dialog; its "Print" button depends on a printer.
+  for (const bool printers : {true, false}) {
+    SCOPED_TRACE(printers ? "preview" : "preview without a printer");
+    printers_ = printers;
+    EXPECT_FALSE(walkPreview(trigger("actionPrintImage")).isEmpty()) << "no preview came";
   }
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 
@@ -147,6 +217,12 @@
       // Without a printer its fields stay disabled: no key reaches them.
       if (!c.destination->isEnabled()) {
         EXPECT_FALSE(printers);
+        EXPECT_EQ(c.destination, dialog.printerButton);
+        EXPECT_FALSE(c.field->isEnabled());
+        dialog.fileButton->setFocus();
+        QTest::keyClick(&dialog, c.key, Qt::AltModifier);
+        EXPECT_TRUE(dialog.fileButton->hasFocus())
+            << "Alt+" << QKeySequence(c.key).toString().toStdString() << " moved the focus";
         continue;
       }
       c.destination->click();
